The benchmark's opening comment promises the peak of the area computation above the file's table, but the output never shows it. The table-held run prints only whole-process times and peaks, with the reading of the CSV file and the table itself included. Nobody can tell from that what the window's Compute costs, or whether the memory estimate the program makes for it holds.

At every size, please also report the time of that computation without the reading, and its peak memory above the table beside the estimate. The existing figures and the pass criteria should stay as they are.

The opening comment says that the run with the table held shows the peak of the computation above the table. The code does not deliver that. In `main`, the `held` pairs start this program with `--window`, run Planimeter beside it, and hand both to `bench::report`. What comes out is the wall time of the whole process and its largest resident memory, with the table inside that memory and the CSV reading inside that time.

The comment on `runOwnSide` makes the same promise: with `tableKept`, the computation's own peak above the table "then shows". It shows only to someone who already knows how large the table is, and nothing here measures the table. Suppose the `--window` process peaks at 112640 KiB. The present report says 110.0 MiB, and the reader cannot split that figure into table and computation.

The split matters because the program itself relies on a figure for it. `qm::polygonAreaMemory` states what `computePolygonArea` will hold for the rows beside them, and its header gives 48 bytes for each vertex plus the vertex's name when the rings are not kept. A benchmark that holds the table is the natural place to put the measured figure next to that estimate, and today the two never meet.

Time is the easier half. In the `tableKept` branch, the table is already read when `computePolygonArea` is called, so a `QElapsedTimer` around that single call gives the seconds of the computation alone. The export side times its write inside its own process in the same way. The branch then prints two fields, the area and the seconds. The parent process ignores the standard output of the `--window` runs today, so a second field disturbs nothing there.

Memory needs a second process, because the peak reported by GNU time belongs to a whole process and never falls again. The obvious baseline is a process that reads the table and stops. I reject it because a computation of any size also loads PROJ and opens the catalogue databases. That fixed cost would be charged to the vertices, and at 100,000 vertices it could probably blur a figure that should be only a few MiB.

So the baseline process holds the full table and computes the area of a triangle made from three of its rows. It pays for the table, PROJ and the databases, but for almost no vertices. Whatever the `--window` process needs beyond that is due to the ring. For 100,000 rows the corners are rows 0, 33333 and 66666, which lie about a third of a turn apart on the generated ring. The triangle is therefore a proper polygon and passes the shape check.

The smallest size matters here too, because `main` accepts three vertices. With three rows, `rows / 3` and `2 * rows / 3` give 1 and 2, so the corners are the whole ring and still distinct. With four rows they are 0, 1 and 2, three points on a curve that enclose an area. At such sizes the difference in peak should be close to zero, which is the right answer for so few vertices.

The triangle's input is a copy of the full input with its own `rows`. Copies of a `CsvTable` share one text, so the copy does not double the table. The original input stays in scope through the computation and is used afterwards for `polygonAreaMemory`, so the table really is held throughout. The process prints that estimate in bytes, and the parent does not have to read the CSV file itself to learn it.

I could measure inside one process instead, by reading its resident size before and after the computation. That would miss the peak in the middle, and the header says the shape check holds extra bytes for each vertex only for a while. Staying with GNU time keeps the method the benchmark uses for its other memory figures. The price is five more short processes at each size.

The existing comparison with Planimeter stays, with the same runs, label and goal text. I move it out of `main` into a function that also keeps each `--window` run as it happens. Each kept run is then set against one baseline run, which gives five differences to pass to `bench::spread`. Reusing the runs avoids starting the costly side five more times only to learn its memory again.

Take a `--window` run that peaks at 112640 KiB and a baseline that peaks at 71680 KiB. The present code prints 110.0 MiB for the first and never runs the second. The new code still prints 110.0 MiB if that is the largest of the five runs, and it adds this pair's difference of 40.0 MiB to the spread of the peak above the table. If the process writes `63000000.0000 0.412000`, the second field puts 0.412 s into the spread of the computation's time.

For a million vertices the estimate can be worked out roughly by hand. The names V1 to V1000000 take about 6.9 million bytes and the vertices 48 million, so the line should say probably about 52 MiB, or 55 bytes a vertex. The measured figure may be lower. The allocator can reuse memory freed by the reading, and if the reading itself sets the peak in both processes the difference shrinks towards zero. That is why I print both numbers and do not make the exit status depend on them.

Two smaller things follow. `areaIn` takes the absolute value, which suits areas whose sign depends on the direction of the ring but is wrong as a general reader of fields, so the field lookup becomes its own function and `areaIn` calls it. A third function now needs the paths of the two databases, so they move into two small helpers, and the export side uses them as well. The paths themselves do not change.

A baseline run that fails must not be read as a peak of zero, since that would pass the whole process off as the computation's share. It ends the benchmark with a message and status 1, as a failed pair does. What a check should pin down is that a run with 3 as its size finishes, that the baseline prints one positive integer, that the `--window` side prints two fields, and that the ellipsoidal area line and its tolerance are unaffected.

@@ -5,7 +5,10 @@
 // 1,000,000 vertices unless sizes are given); see bench/pairs.h for what is
 // printed. The ellipsoidal areas of both are compared. Then the same with
 // the file's table held while the area is computed, as the window's
-// Compute holds it: the peak of the computation above the table.
+// Compute holds it, and from those runs the cost of the computation alone:
+// its time without the reading of the file, and its peak above the table
+// (the peak of a process that holds the same table and computes a triangle
+// is taken off) next to what polygonAreaMemory foretells.
 //
 // At the first size also the area workbook (the equal-area ring with its
 // cross products) next to writing the same table as CSV: both sides are
@@ -54,18 +57,32 @@
         && b.write(plain) == plain.size();
 }
 
+QString cataloguePath()
+{
+    return QStringLiteral(QM_RESOURCES_DIR "/database/coorrefsys.db");
+}
+
+QString ldpPath()
+{
+    return QStringLiteral(QM_RESOURCES_DIR "/database/myldpdb.s3db");
+}
+
 // The project's side: the tool's computation from the CSV file; prints the
 // ellipsoidal area. With `tableKept` the file's table stays while the
-// area is computed, as the window holds its file during Compute: the
-// computation's own peak above the table then shows.
+// area is computed, as the window holds its file during Compute, and the
+// seconds of the computation alone are printed after the area.
 int runOwnSide(const QString& csvPath, bool tableKept)
 {
     try {
         qm::PolygonAreaInput in = bench::wgs84PolygonInput(csvPath);
-        const QString catalogue = QStringLiteral(QM_RESOURCES_DIR "/database/coorrefsys.db");
-        const QString ldps = QStringLiteral(QM_RESOURCES_DIR "/database/myldpdb.s3db");
+        const QString catalogue = cataloguePath();
+        const QString ldps = ldpPath();
         if (tableKept) {
-            std::printf("%.4f\n", qm::computePolygonArea(catalogue, ldps, in).area(qm::ELLIPSOIDAL_AREA_KEY));
+            QElapsedTimer timer;
+            timer.start();
+            const qm::AreaResult r = qm::computePolygonArea(catalogue, ldps, in);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            std::printf("%.4f %.6f\n", r.area(qm::ELLIPSOIDAL_AREA_KEY), seconds);
             return 0;
         }
         // The table is released once the vertices are read.
@@ -80,6 +97,28 @@
     }
 }
 
+// The table's side: the file's table held as with `tableKept`, while the
+// area of a triangle of three of its rows is computed. Its peak is that of
+// the table and of what a computation needs at any size (PROJ, the
+// databases); what the window's side takes beyond it is due to the vertices.
+// Prints the bytes polygonAreaMemory foretells for the whole table.
+int tableSide(const QString& csvPath)
+{
+    try {
+        const qm::PolygonAreaInput in = bench::wgs84PolygonInput(csvPath);
+        const qsizetype rows = in.rows.rowCount();
+        const QList<QStringList> corners{in.rows.row(0), in.rows.row(rows / 3), in.rows.row(2 * rows / 3)};
+        qm::PolygonAreaInput triangle = in;
+        triangle.rows = qm::CsvTable::fromRows(corners);
+        qm::computePolygonArea(cataloguePath(), ldpPath(), triangle);
+        std::printf("%lld\n", static_cast<long long>(qm::polygonAreaMemory(in)));
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 // The export side: the rings computed as for the tool's export, then the
 // workbook or the same table as CSV; prints the seconds of the write alone.
 int exportSide(bool workbook, const QString& csvPath, const QString& outPath)
@@ -91,9 +130,7 @@
         in.keepRings = true;
         const qm::PolygonRing vertices = qm::readPolygonRows(in);
         in.rows = {};
-        const qm::AreaResult r = qm::computePolygonArea(
-            QStringLiteral(QM_RESOURCES_DIR "/database/coorrefsys.db"),
-            QStringLiteral(QM_RESOURCES_DIR "/database/myldpdb.s3db"), in, vertices);
+        const qm::AreaResult r = qm::computePolygonArea(cataloguePath(), ldpPath(), in, vertices);
         const qm::PolygonWorkbook book = qm::polygonWorkbookOf(r, false, QStringLiteral("Name"));
         QElapsedTimer timer;
         timer.start();
@@ -125,10 +162,61 @@
     }
 }
 
+// The number in a field (from 0) of a side's output; 0 without that field.
+double numberIn(const QByteArray& text, int field)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    return fields.size() > field ? fields[field].toDouble() : 0.0;
+}
+
+// An area without its sign, which only tells the direction of the ring.
 double areaIn(const QByteArray& text, int field)
 {
-    const QList<QByteArray> fields = text.simplified().split(' ');
-    return fields.size() > field ? std::abs(fields[field].toDouble()) : 0.0;
+    return std::abs(numberIn(text, field));
+}
+
+// The computation with the file's table held, as the window's Compute runs
+// it: whole processes next to Planimeter again, then the computation alone,
+// its time as the window's side measures it and its peak above that of the
+// table's side. False, with a message, when a run fails.
+bool runWindowCompute(const QString& planimeter, const QString& csvPath, const QString& planPath,
+                      const QString& scratch, int vertices)
+{
+    std::vector<bench::Run> windowRuns;
+    bench::Pairs held;
+    if (!bench::runPairs(
+            bench::PAIRS,
+            [&] {
+                windowRuns.push_back(bench::runSelf({QStringLiteral("--window"), csvPath}, scratch));
+                return windowRuns.back();
+            },
+            [&] {
+                return bench::runProcess(planimeter, {QStringLiteral("-p"), QStringLiteral("9")}, scratch, planPath);
+            },
+            held, "polygon area, table held"))
+        return false;
+    bench::report("polygon area with the file's table held (the window's Compute)", vertices, "project",
+                  "Planimeter", held, "project peak at most 128 MiB at 1M");
+
+    std::vector<double> seconds, aboveMiB;
+    double foretoldBytes = 0.0;
+    for (const bench::Run& window : windowRuns) {
+        const bench::Run table = bench::runSelf({QStringLiteral("--table"), csvPath}, scratch);
+        if (!table.ok) {
+            std::fprintf(stderr, "polygon area, table alone: the project's run failed\n");
+            return false;
+        }
+        seconds.push_back(numberIn(window.out, 1));
+        aboveMiB.push_back((window.peakKiB - table.peakKiB) / 1024.0);
+        foretoldBytes = numberIn(table.out, 0);
+    }
+    std::printf("the window's Compute alone, %d rows, %zu runs (median [min-max]):\n", vertices, seconds.size());
+    bench::printSpread("time", bench::spread(seconds), " s", 3);
+    bench::printSpread("peak above the table", bench::spread(aboveMiB), " MiB", 1);
+    std::printf("  foretold by polygonAreaMemory: %.1f MiB (%.0f bytes a vertex)\n",
+                foretoldBytes / (1024.0 * 1024.0), foretoldBytes / vertices);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -140,6 +228,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && (args[1] == QStringLiteral("--own") || args[1] == QStringLiteral("--window")))
         return runOwnSide(args[2], args[1] == QStringLiteral("--window"));
+    if (args.size() == 3 && args[1] == QStringLiteral("--table"))
+        return tableSide(args[2]);
     if (args.size() == 5 && args[1] == QStringLiteral("--export"))
         return exportSide(args[2] == QStringLiteral("xlsx"), args[3], args[4]);
     const QString planimeter = QStandardPaths::findExecutable(QStringLiteral("Planimeter"));
@@ -175,19 +265,9 @@
                     std::abs(own - peer) / peer);
         allOk = allOk && std::abs(own - peer) <= 1e-9 * peer;
 
-        // The computation with the file's table held, as the window's
-        // Compute runs it, next to Planimeter again.
-        bench::Pairs held;
-        if (!bench::runPairs(
-                bench::PAIRS, [&] { return bench::runSelf({QStringLiteral("--window"), csvPath}, dir.path()); },
-                [&] {
-                    return bench::runProcess(planimeter, {QStringLiteral("-p"), QStringLiteral("9")}, dir.path(),
-                                             planPath);
-                },
-                held, "polygon area, table held"))
-            return 1;
-        bench::report("polygon area with the file's table held (the window's Compute)", vertices, "project",
-                      "Planimeter", held, "project peak at most 128 MiB at 1M");
+        // The same with the file's table held, and the computation alone.
+        if (!runWindowCompute(planimeter, csvPath, planPath, dir.path(), vertices))
+            return 1;
 
         if (vertices != sizes.front())
             continue;
